When the main frame's data is prepared at start-up, the state "no project open" is written out by hand in several places: the fallback without an installation file, the refused lock, the failed load and the start without a last project. The station and connection counts and the per-station producer and clone counts are likewise reset in two places each. Someone changing one copy can easily miss another. Please state each of these resets once, and make the decision about the last project readable on its own. Messages, their order and the resulting start state must stay as they are.

The start has one central question, namely which project is open when the frame appears, and the present code answers it in an if/else chain inside ErzeugeHauptrahmenDaten. Each branch that ends without a project has to restore the matching values itself. The refused-lock branch sets Projektname to KeinProjektName and Projektordner to the local projekte. The failed-load branch does the same after zeroing two counts, and the last branch sets only the folder.

A further copy stands slightly earlier. When LadeSurfaceDat is unset, the code sets Projektname to KeinProjektName and builds the folder again from Programmordner plus "/Projects/". So the folder expression exists twice, the folder assignment exists four times and the name assignment three times. None of this is wrong today, but the copies already look different, and a reader has to compare them to see that they mean the same state.

The last branch deserves a closer look, because it leaves the name alone. It is reached when ProjektGeladen() is false, and ProjektGeladen() is defined as Projektname being different from "Unknown". KeinProjektName is "Unknown" as well, so assigning it there writes the value that is already present. That means I can use one helper, SetzeKeinProjekt, for all the branches without changing what any of them leaves behind.

The chain itself I move into OeffneLetztesProjekt, which returns whether the project is loaded. With early returns the cases read in the order in which they are decided: no last project, lock refused, load succeeded, load failed. The caller then stores the result in r.projektGeladen and calls SetzeKeinProjekt when it is false. That gives the name and folder reset a single place after the decision, instead of one in each branch.

I considered keeping the chain and only replacing the pairs of assignments with a helper call. That would remove the duplicated text, but the next person to add a failure case would still have to remember the call. With a boolean result, every case that does not load ends in the same reset. The function stays in the unnamed namespace, so no header has to change and no other file can start to depend on it.

The order of effects matters here. The failed-load warning contains Anwendungsdaten.Projektname, so the name must not be reset before ZeigeMeldung has been called. In the new function the warning comes first, then the counts are zeroed, and only after the return does the caller reset the name and folder. This is the same sequence as today. In the case without a last project, the message also still comes before the folder is assigned.

The lock keeps its rules. It is asked only when ProjektGeladen() holds, it is asked before LadeProjekt, and an unset SperreProjekt counts as granted. One detail does differ: the present chain evaluates ProjektGeladen() a second time after a granted lock, while the new function evaluates it once. This would matter only if the lock callback changed the project name. Its declared purpose is to lock the project whose name and folder stand in Anwendungsdaten, so it probably never does that.

For the counts I deliberately use a separate helper, SetzeProjektzaehlerZurueck, and do not fold them into SetzeKeinProjekt. The first reset has to run even when a project is about to be loaded, because it comes after LadeSurfaceDat and before the load, whereas the name must survive at that point. The second reset is needed only after a failed LadeProjekt, which may have changed the counts. The refused-lock case therefore still relies on the earlier zeroing, just as the existing comment says.

The producer and clone counts are the third repeated pair. They are zeroed for each slot in the loop that frees the station lists, and again later for the slots past the loaded stations. The second pass is not redundant, since a load may have touched those slots in between, so both stay. They now call SetzeErzeugerzaehlerZurueck with the station record. I also join the two adjacent unnamed namespaces, because the helpers belong beside the caption constant and the callback record.

As a first example, take Programmordner "prog" with no callbacks set. Today the fallback sets the name to "Unknown" and the folder to "prog/Projects/", the last branch shows the message asking the user to load manually, and the folder is assigned once more. With the new code SetzeKeinProjekt gives the same two values, OeffneLetztesProjekt shows the same message and returns false, and the second SetzeKeinProjekt writes the same values again. r.projektGeladen is false both ways.

As a second example, let LadeSurfaceDat set the name to "Linie", leave the lock unset, and let LadeProjekt set Stationsanzahl to 3 and return 0. Today the warning names "Linie", both counts go to 0, the name becomes "Unknown" and the folder "prog/Projects/". The new function shows the same warning, zeroes both counts and returns false, after which the caller sets that name and folder. If LadeProjekt returns 1 instead, Stationsanzahl stays at 3, the name stays "Linie" and r.projektGeladen is true under both versions.

A test should pin down the four outcomes by name, folder, counts and projektGeladen. It should also check that a refused lock keeps LadeProjekt from being called and brings no warning from this code, and that the failed-load warning still carries the project's old name rather than "Unknown". That last check is the most useful one, because moving the name reset ahead of the message would be the easiest mistake to make here. The existing start-up tests should need no changes, since neither the signature nor the returned record is different.

@@ -18,13 +18,50 @@
 
 namespace {
 constexpr const char* KeinProjektText = " - Kein Projekt geladen ...";
-}
 
-namespace {
 Projektanbindung projektanbindung;
 // Initialising this constant registers the reset; the reset leaves every callback empty until it
 // is assigned again.
 const bool projektanbindungGemeldet = MeldeRuecksetzer([] { projektanbindung = Projektanbindung(); });
+
+// The state without an open project: the name ProjektGeladen() tests for and the folder that holds
+// the projects. Needs Programmordner to be set.
+void SetzeKeinProjekt() {
+  Anwendungsdaten.Projektname = KeinProjektName;
+  Anwendungsdaten.Projektordner = Anwendungsdaten.Programmordner + "/Projects/";
+}
+
+void SetzeProjektzaehlerZurueck() {
+  Anwendungsdaten.Stationsanzahl = 0;
+  Anwendungsdaten.Verbindungsanzahl = 0;
+}
+
+void SetzeErzeugerzaehlerZurueck(Stationsdaten& station) {
+  station.Erzeugeranzahl = 0;
+  station.Klonanzahl = 0;
+}
+
+// Loads the project named in Anwendungsdaten; true when it is loaded. On false the name and folder
+// are left as they were, and the caller resets them.
+bool OeffneLetztesProjekt() {
+  if (!Anwendungsdaten.ProjektGeladen()) {
+    ZeigeMeldung("Letztes Projekt kann nicht automatisch\ngeladen werden. \n\nBitte manuell laden ! ",
+                 Meldungsart::Warnung);
+    return false;
+  }
+  // The lock is asked for before LadeProjekt runs; an unset lock counts as granted. When it is
+  // refused, another running program has the project open (the user was told).
+  const std::function<bool()>& sperre = projekt::Anbindung().SperreProjekt;
+  if (sperre && !sperre()) return false;
+  // A result of 0 and a missing callback both count as failure and lead to the warning.
+  if (Projektdateien().LadeProjekt && Projektdateien().LadeProjekt() != 0) return true;
+  ZeigeMeldung("Zuletzt gespeichertes Projekt " + Anwendungsdaten.Projektname +
+                   "\nnicht vorhanden oder Projektdatei fehlerhaft !",
+               Meldungsart::Warnung);
+  // LadeProjekt may have changed the counts before it failed, so they are zeroed again.
+  SetzeProjektzaehlerZurueck();
+  return false;
+}
 }  // namespace
 
 Projektanbindung& Projektdateien() { return projektanbindung; }
@@ -51,8 +88,7 @@
     Stationstabelle[i].Koerperliste.Freigeben();
     Stationstabelle[i].Komponentenliste.Freigeben();
     Stationstabelle[i].Stapelliste.Freigeben();
-    Stationstabelle[i].Erzeugeranzahl = 0;
-    Stationstabelle[i].Klonanzahl = 0;
+    SetzeErzeugerzaehlerZurueck(Stationstabelle[i]);
   }
   Anwendungsdaten.Lichtquelle = 0;
   FuelleMaterialtabelle();
@@ -61,43 +97,15 @@
   if (Projektdateien().LadeSurfaceDat) {
     Projektdateien().LadeSurfaceDat();
   } else {
-    Anwendungsdaten.Projektname = KeinProjektName;
-    Anwendungsdaten.Projektordner = Anwendungsdaten.Programmordner + "/Projects/";
+    SetzeKeinProjekt();
   }
   // Zeroed after LadeSurfaceDat and before any load, so the paths that open no project leave both
   // counts at 0.
-  Anwendungsdaten.Stationsanzahl = 0;
-  Anwendungsdaten.Verbindungsanzahl = 0;
+  SetzeProjektzaehlerZurueck();
   flags[Zustand::BackupsAnzeigen] = 0;
 
-  const std::string projekte = Anwendungsdaten.Programmordner + "/Projects/";
-  const std::function<bool()>& sperre = projekt::Anbindung().SperreProjekt;
-  // The lock is asked for before LadeProjekt runs, and only when ProjektGeladen() holds; an unset
-  // lock counts as granted.
-  if (Anwendungsdaten.ProjektGeladen() && sperre && !sperre()) {
-    // Another running program has the last project open (the user was told):
-    // this one starts without a project.
-    Anwendungsdaten.Projektname = KeinProjektName;
-    Anwendungsdaten.Projektordner = projekte;
-  } else if (Anwendungsdaten.ProjektGeladen()) {
-    // A result of 0 and a missing callback both count as failure and lead to the warning.
-    if (Projektdateien().LadeProjekt && Projektdateien().LadeProjekt() != 0) {
-      r.projektGeladen = true;
-    } else {
-      ZeigeMeldung("Zuletzt gespeichertes Projekt " + Anwendungsdaten.Projektname +
-                       "\nnicht vorhanden oder Projektdatei fehlerhaft !",
-                   Meldungsart::Warnung);
-      // LadeProjekt may have changed the counts before it failed, so they are zeroed again.
-      Anwendungsdaten.Stationsanzahl = 0;
-      Anwendungsdaten.Verbindungsanzahl = 0;
-      Anwendungsdaten.Projektname = KeinProjektName;
-      Anwendungsdaten.Projektordner = projekte;
-    }
-  } else {
-    ZeigeMeldung("Letztes Projekt kann nicht automatisch\ngeladen werden. \n\nBitte manuell laden ! ",
-                 Meldungsart::Warnung);
-    Anwendungsdaten.Projektordner = projekte;
-  }
+  r.projektGeladen = OeffneLetztesProjekt();
+  if (!r.projektGeladen) SetzeKeinProjekt();
   r.fenstertext = Hauptrahmentext();
 
   r.naechsteKomponentennummer = Katalog().NummeriereKomponenten(Anwendungsdaten.Programmordner + "/MyComponents", "U");
@@ -112,8 +120,7 @@
       // MaxStationen entries.
       r.interfacebalken[i] = "Unknown";
       r.roboterbalken[i] = "Unknown";
-      Stationstabelle[i].Erzeugeranzahl = 0;
-      Stationstabelle[i].Klonanzahl = 0;
+      SetzeErzeugerzaehlerZurueck(Stationstabelle[i]);
     }
   }
   Katalog().AktualisiereStationen();
